Mistyped values for `--error`, `--lie` and `--cmp-version` are either misread in silence or refused with words that do not help. `--error 117=5` faults function 0x17, `--cmp-version 1.300` announces a minor version of 44, and `--lie shrot@4` sends garbage instead of a short answer. `--error 17=x` stops with nothing more than the standard library's own exception text. A test can then pass or fail for the wrong reason. Malformed numbers, numbers out of range and unknown lie kinds in these three options should stop the run with status 1 and a message that names the option and the value given.

The three options are parsed by hand with `std::stoul` and `std::stoi`, and the results go straight into narrow fields. Two problems follow from that. When the text has no number at all, the conversion function throws its own exception, whose text in libstdc++ is just the function's name, such as `stoul`. When the text starts with a number, the call succeeds whatever comes after it, and the cast to `uint8_t` or `uint16_t` drops any bits that do not fit.

With `--error 117=5`, the present code reads 0x117, casts it to `uint8_t` and stores code 5 for function 0x17. A typo therefore produces a valid but different fault. `--error 17=70000` stores 4464 in the same way. With the new check both are refused, the first with `--error takes FUNCTION=CODE with FUNCTION in hex up to ff, not 117=5`. `--error 17=5` still stores code 5 for function 0x17.

`--lie` has a further gap. The chain of comparisons ends in `Lie::Garbage` for any kind it does not recognise, so `shrot@4` sets `lieAt` to 4 and lies with garbage, although the user wanted `Lie::CutShort`. I make `garbage` a kind that has to be named like the others, and an unknown kind throws with the list of accepted kinds. The form without `@` still means request 1, because that is documented behaviour and a test may rely on it. The number after `@` has to be at least 1, since requests are counted from 1 and `short@0` asks for a lie at a request that does not exist.

`--cmp-version` splits at the first dot and casts both parts to `uint8_t`. `1.300` gives a minor version of 44, and `1.3.1` gives 1.3 because `std::stoul` stops at the second dot. Both are refused under the new lines, with a message that states the range 0 to 255 for each part. `1.3` still gives major 1 and minor 3. The existing message for a version without a dot stays as it is, because it already names the option and the value.

All of these need the same check: the whole text is a number and the number lies between two bounds. I put it in one helper, `numberWithin`, which takes the text, the base, the bounds and the complete refusal message. Passing the message in lets each caller quote the argument as the user typed it, in the same "takes ..., not ..." wording that the existing messages use. The helper only has to decide whether to throw.

I considered `std::from_chars`, which needs no exception handling, but in base 16 it does not accept a `0x` prefix. `--error 0x17=5` works today through `std::stoul`, and it should go on working. `std::stoll` accepts the prefix as well, and being signed it returns a negative value for `-1`, which the lower bound then rejects. The unsigned conversion would wrap it to a huge value instead. `std::stoll` reports both bad text and overflow with classes derived from `std::logic_error`, so one handler covers both. An empty part, as in `=5`, also throws there and gets the refusal message.

The helper throws `std::invalid_argument`, as the existing checks for a missing `=` and a missing dot do, so bad numbers keep ending in the same catch with status 1. I do not move the checks into the argument library's validators, because its usage errors exit with status 2 and the status would change for values that already fail today. The comments about bad numbers and about the fallback to `Garbage` have to change along with the code.

A test should run the program with `117=5`, `17=70000`, `17=x` and `17=5x` for `--error`, and with `shrot@4`, `short@0` and `short@x` for `--lie`. On a serial line it should try `1.300` and `1.3.1` for `--cmp-version`. Each run should exit with 1 and name both the option and the value. It should also pin down that `0x17=5`, `garbage` without a number and `short@4` are still accepted.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,23 @@
     std::cout << "silent: " << simulator.framesAfterSilence() << " frames came after; the link ended after "
               << dlp::secondsText(simulator.silentFor()) << " (" << simulator.silenceEnd() << ")\n";
     return 0;
+}
+
+// The number that the whole of `text` spells in `base`, from `least` to `most`.
+// @exception std::invalid_argument with the words of `refusal` for anything else.
+long long numberWithin(const std::string& text, int base, long long least, long long most,
+                       const std::string& refusal) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, base);
+    } catch (const std::logic_error&) {
+        // No number, or one too long: stoll's own words would not name the option.
+        throw std::invalid_argument(refusal);
+    }
+    if (used != text.size() || value < least || value > most)
+        throw std::invalid_argument(refusal);
+    return value;
 }
 
 // Plays the handheld on a serial line; returns the exit status.
@@ -188,39 +206,54 @@
     faults.delay = std::chrono::milliseconds(static_cast<long long>(delay * 1000));
     try {
         // Each --error splits at the first '='; the function is read as hex and the code as
-        // decimal, so "17=5" answers function 0x17 with code 5. Bad numbers throw and end in the
-        // catch below with status 1.
+        // decimal, so "17=5" answers function 0x17 with code 5. Numbers that are malformed or do
+        // not fit throw and end in the catch below with status 1.
         for (const std::string& error : errors) {
             const auto equals = error.find('=');
             if (equals == std::string::npos)
                 throw std::invalid_argument("--error takes FUNCTION=CODE, not " + error);
-            faults.errors[static_cast<uint8_t>(std::stoul(error.substr(0, equals), nullptr, 16))] =
-                static_cast<uint16_t>(std::stoul(error.substr(equals + 1)));
-        }
-        // --lie takes KIND@N; without '@' it lies at request 1, and any kind not named falls back
-        // to Garbage: "short@4" cuts request 4 short.
+            const auto function =
+                numberWithin(error.substr(0, equals), 16, 0, 0xFF,
+                             "--error takes FUNCTION=CODE with FUNCTION in hex up to ff, not " + error);
+            const auto code =
+                numberWithin(error.substr(equals + 1), 10, 0, 0xFFFF,
+                             "--error takes FUNCTION=CODE with CODE in decimal up to 65535, not " + error);
+            faults.errors[static_cast<uint8_t>(function)] = static_cast<uint16_t>(code);
+        }
+        // --lie takes KIND@N; without '@' it lies at request 1: "short@4" cuts request 4 short. An
+        // unknown kind, or an N that is no request's number, stops the run like a bad --error.
         if (!lie.empty()) {
             const auto at = lie.find('@');
             const std::string kind = lie.substr(0, at);
-            faults.lieAt = at == std::string::npos ? 1 : std::stoi(lie.substr(at + 1));
+            faults.lieAt = at == std::string::npos
+                               ? 1
+                               : static_cast<int>(numberWithin(
+                                     lie.substr(at + 1), 10, 1, std::numeric_limits<int>::max(),
+                                     "--lie takes KIND@N with N a request counted from 1, not " + lie));
             using Lie = sim::Faults::Lie;
             faults.lie = kind == "transaction" ? Lie::WrongTransaction
                          : kind == "function"  ? Lie::WrongFunction
                          : kind == "oversized" ? Lie::Oversized
                          : kind == "short"     ? Lie::CutShort
-                                               : Lie::Garbage;
+                         : kind == "garbage"
+                             ? Lie::Garbage
+                             : throw std::invalid_argument("--lie takes transaction, function, oversized, "
+                                                           "short or garbage as its KIND, not " + lie);
         }
         // An empty --handheld gives the Simulator no databases instead of reading a path.
         sim::Simulator simulator(sim::deviceFacts(
             user, userId, handheld.empty() ? std::vector<sim::Database>() : sim::databasesAt(handheld)));
         // Either --pty or --serial picks the serial path; --connect is then unused.
         if (pty || !serial.empty()) {
-            // "1.3" gives major 1 and minor 3; without a dot the run stops with status 1.
+            // "1.3" gives major 1 and minor 3; without a dot, or with a part that is not a number
+            // from 0 to 255, the run stops with status 1.
             const auto dot = version.find('.');
             if (dot == std::string::npos)
                 throw std::invalid_argument("--cmp-version takes MAJOR.MINOR, not " + version);
-            setup.cmpMajor = static_cast<uint8_t>(std::stoul(version.substr(0, dot)));
-            setup.cmpMinor = static_cast<uint8_t>(std::stoul(version.substr(dot + 1)));
+            const std::string refusal =
+                "--cmp-version takes MAJOR.MINOR, each from 0 to 255, not " + version;
+            setup.cmpMajor = static_cast<uint8_t>(numberWithin(version.substr(0, dot), 10, 0, 0xFF, refusal));
+            setup.cmpMinor = static_cast<uint8_t>(numberWithin(version.substr(dot + 1), 10, 0, 0xFF, refusal));
             setup.stack = stack == "netsync" ? sim::Stack::NetSync : sim::Stack::Slp;
             setup.longForm = !shortPadp;
             setup.ackTimeout = std::chrono::milliseconds(static_cast<long long>(ackTimeout * 1000));
